Several checks in the LirvanEvro tests fail with too little to work from. A wrong calendar time does not say how far off it is. The cache sweep names neither of the two times it compared. The checks on golden points and on extreme firing times mostly do not say which slot was wrong or what the decoder made of it, and a broken angle table gives just two totals. Please make these failures report the input, the values obtained and where the mismatch lies, so that one failing run is enough to start on the cause. What is checked must stay the same.

The checks I am changing compare the right things, but when one of them fails it tells me little about why. The weak spots are the calendar conversions, the decoded points and the angle table. In each of them the value needed to find the cause is already in hand at the moment of failure and is simply not printed.

The time checks compare two Time values with EXPECT_EQ. Time behaves like a chrono time point here, since seconds and microseconds are added to it, and the test framework probably has no readable form for that type, so it would fall back to raw bytes. Even with a readable form, the useful number is the gap: 3600 seconds suggests the hour, 86400 seconds the day, and 250 microseconds the fraction.

I therefore want one comparison that prints both times as microseconds from the epoch, along with their difference. A predicate-format function suits this. It receives the source text of both arguments as well as their values, and EXPECT_PRED_FORMAT2 still evaluates each argument once. The single evaluation matters because one argument is a call to the calendar cache, which changes state. The test inside remains operator== on Time, so the check is exactly as strict as before.

Take the default tail as an example, which should convert to 1614834367 seconds plus 250 microseconds. If the conversion came out an hour late, the present check would report two unequal values and leave the subtraction to me. The new check gives 1614837967000250 us against 1614834367000250 us and a difference of 3600000000 us, which is recognisable as one hour.

The alternative is to convert both sides to integers and keep EXPECT_EQ on those. I decide against it because a conversion to whole microseconds would hide any smaller difference, and that would loosen the check. With the comparison made on Time itself, such a difference still fails, although the printed gap would read 0 us. These conversions take whole microseconds, so I accept that.

The table of named dates has another gap. One cache runs through the rows, so a wrong cached result may be the fault of the row before it. The trace names the current row alone. I keep a text of the previous conversion and attach it to the cache check. It starts as "nothing" for the first row, and the uncached check does not need it, because that conversion keeps no state between calls.

The sweep prints the year, month, day, hour and the clock number k, but neither the minutes and seconds, nor the microseconds, nor either of the two results. The microseconds can be as large as 4294967295, so a lost carry is a plausible fault, and at present it would have to be worked out by hand from k. I take both results into variables before comparing them and print the six bytes, the microseconds, both times and the gap. The message also says whether the clock is the first for its hour.

Taking the cached result first also keeps a property that the present comment ties to operand order, namely that the cache converts on each pass. With a variable this is plain from the code, so the comment has to change with it. The limit stays as it is: mismatches are all counted, the first nine are printed, and the total is still held to zero afterwards.

Among the golden points, the slot number is attached only to the check on the calibrated azimuth. A failure in the channel, the raw azimuth or z does not say which of the expected points it belongs to, or whether the firing-time shift was on. A scoped trace placed before these checks covers them together. It carries the slot, the state of the firing times, the shift in degrees and the decoded point. The separate slot number on the azimuth check then becomes redundant, so I drop that message and keep the check.

The extreme firing-time test needs it more. Its checks are ASSERTs, so the first bad point ends the test and nothing after it is examined. Its finiteness check is a plain ASSERT_TRUE over x, y and z, which reports false without saying which coordinate failed or at which slot. I walk the points by index and give each assertion the slot and the whole point. The text comes from a lambda streamed into the assertion, so it is built only when a check fails, not for every point.

Floats need care when printed. One of these checks requires an azimuth strictly below 360, and the default stream precision of six digits would show a value just under 360 as 360. I use max_digits10 for float, which is nine digits and enough to tell any two floats apart. The angle table needs the same, because there a mismatch may be a single last bit.

The angle table test sums mismatches over MAX_AZI_LEN entries and reports one total for sines and one for cosines. That avoids a flood of failures, and I want to keep it. The totals do not say where the errors lie, though, and that is the first question: AngleTable stores one quarter turn and derives the other three by swapping and negating. Errors in one quadrant alone point to that derivation, while errors in all four point to the stored entries. So I count by quadrant and keep the first five entries with their index, angle, value and expected value.

As an example, entry 768000 is 30 degrees, and its sine rounds to 0.5. If the table held the float just below, the present test would say only that each count is 2 and not 0. The new message names entry 768000 at 30 degrees with 0.49999997 against 0.5, and shows one mismatch in the first quadrant and one in the third. A NaN entry must still count, as it does under the present != comparison. Returning early only when the two values are equal preserves that. The entry at MAX_AZI_LEN / 4 keeps its own check on the cosine.

No new test case is needed, because the inputs, expected values and tolerances all stay put and a passing run looks as it did. What should be confirmed is that the messages read well, by temporarily altering one expected value in each of the three areas. The extra cost of a passing run is small: a few strings for the named dates and the golden points, and a plain comparison per angle table entry as before.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelto;
@@ -110,6 +114,79 @@
 
 constexpr double kRad = M_PI / 180.0;
 
+// A decoded point in one line for a failed check. The floats get enough digits to tell any two
+// apart: with the default six, an azimuth just below 360 would print as 360.
+std::string describePoint(const LirvanEvroPointInfo& pt)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "channel " << pt.channel << ", intensity " << pt.intensity << ", azimuth " << pt.azimuth << " calibrated "
+       << pt.azimuthCalib << ", elevation " << pt.elevation << ", distance " << pt.distance << ", position (" << pt.x
+       << ", " << pt.y << ", " << pt.z << ")";
+    return os.str();
+}
+
+// The six calendar bytes as they are sent, not as a date: month 13 or hour 255 prints as such.
+std::string describeCalendar(const std::uint8_t* fields, std::uint32_t microseconds)
+{
+    std::ostringstream os;
+    os << int(fields[0]) << "-" << int(fields[1]) << "-" << int(fields[2]) << " " << int(fields[3]) << ":"
+       << int(fields[4]) << ":" << int(fields[5]) << " + " << microseconds << " us";
+    return os.str();
+}
+
+// Whole microseconds from the epoch, negative before it.
+long long epochMicros(Time t)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t - Time{}).count());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with the gap between them in the message, since
+// its size tells a wrong hour from a wrong day or a lost fraction.
+testing::AssertionResult timesAgree(const char* gotText, const char* expectedText, Time got, Time expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << epochMicros(got) << " us from the epoch, "
+                                       << expectedText << " is " << epochMicros(expected) << " us, a difference of "
+                                       << epochMicros(got) - epochMicros(expected) << " us";
+}
+
+// Counts the angle table entries that differ from the library's values, by quadrant, and keeps
+// the text of the first few. The table stores one quarter turn and turns it into the others, so
+// the quadrants tell a bad stored entry from a bad turn.
+class EntryMismatches {
+public:
+    void compare(int i, float got, float expected)
+    {
+        // A NaN equals nothing and so counts as a mismatch.
+        if (got == expected)
+            return;
+        ++byQuadrant_[i / AngleTable::kQuarter];
+        if (++count_ > kShown)
+            return;
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "\n  entry " << i << " (" << i / double(CONVERSION_FACTOR * ROTATION_ANGLE_RESOLUTION)
+           << " deg): " << got << ", expected " << expected;
+        first_ += os.str();
+    }
+    long count() const { return count_; }
+    std::string report() const
+    {
+        std::ostringstream os;
+        os << "mismatches by quadrant: " << byQuadrant_[0] << ", " << byQuadrant_[1] << ", " << byQuadrant_[2] << ", "
+           << byQuadrant_[3] << "; the first of them:" << first_;
+        return os.str();
+    }
+
+private:
+    static constexpr long kShown = 5;
+    long count_ = 0;
+    long byQuadrant_[4] = {0, 0, 0, 0};
+    std::string first_;
+};
+
 } // namespace
 
 // The results tell two refusals apart: 1 when the two delimiter bytes are not there, 2 when they
@@ -181,16 +258,16 @@
 {
     EvroPacket p;
     auto bytes = p.bytes();
-    EXPECT_EQ(LirvanEvro::packetTime(bytes.data()), Time{} + std::chrono::seconds(1614834367) +
-                                                         std::chrono::microseconds(250));
+    EXPECT_PRED_FORMAT2(timesAgree, LirvanEvro::packetTime(bytes.data()),
+                        Time{} + std::chrono::seconds(1614834367) + std::chrono::microseconds(250));
     // A year byte below 70 gives one millisecond before the epoch whatever the other fields hold;
     // the packet's 250 microseconds are not added.
     p.year = 69;
     bytes = p.bytes();
-    EXPECT_EQ(LirvanEvro::packetTime(bytes.data()), Time{} - std::chrono::milliseconds(1));
+    EXPECT_PRED_FORMAT2(timesAgree, LirvanEvro::packetTime(bytes.data()), Time{} - std::chrono::milliseconds(1));
     p.year = 70, p.month = 1, p.day = 1, p.hour = 0, p.minute = 0, p.second = 5, p.micros = 0;
     bytes = p.bytes();
-    EXPECT_EQ(LirvanEvro::packetTime(bytes.data()), Time{} + std::chrono::seconds(5));
+    EXPECT_PRED_FORMAT2(timesAgree, LirvanEvro::packetTime(bytes.data()), Time{} + std::chrono::seconds(5));
 }
 
 // The conversion that reuses the previous packet's date and hour gives the
@@ -234,14 +311,18 @@
     // One cache runs through the whole table and on into the sweep below, so the order of the rows
     // matters: each conversion starts from the date and hour the previous row left behind.
     LirvanEvro::CalendarCache cache;
+    // A wrong cached time may be the fault of the row before, so a failure names that row too.
+    std::string previous = "nothing";
     for (const auto& n : named) {
         const std::uint8_t bytes[6] = {n.f.year, n.f.month, n.f.day, n.f.hour, n.f.minute, n.f.second};
-        SCOPED_TRACE(::testing::Message() << int(n.f.year) << "-" << int(n.f.month) << "-" << int(n.f.day) << " "
-                                          << int(n.f.hour) << ":" << int(n.f.minute) << ":" << int(n.f.second));
+        const std::string row = describeCalendar(bytes, 250);
+        SCOPED_TRACE(row);
         // Both conversions are held to the known time, not just to each other, so an error they
         // share would show as well.
-        EXPECT_EQ(LirvanEvro::calendarTime(bytes, 250), n.expected + std::chrono::microseconds(250));
-        EXPECT_EQ(cache(bytes, 250), n.expected + std::chrono::microseconds(250));
+        const Time expected = n.expected + std::chrono::microseconds(250);
+        EXPECT_PRED_FORMAT2(timesAgree, LirvanEvro::calendarTime(bytes, 250), expected);
+        EXPECT_PRED_FORMAT2(timesAgree, cache(bytes, 250), expected) << "the cache converted " << previous << " before";
+        previous = row;
     }
     // Every year byte against the uncached conversion, with month, day and
     // hour bytes at and past their ends; each date twice in a row with other
@@ -266,12 +347,15 @@
                         // The index moves on with each clock, so conversions in a row for the same
                         // date and hour differ in their microseconds too.
                         const std::uint32_t us = micros[(year + k) % 3];
-                        // The cache call is the left operand and so runs on each pass, keeping its
-                        // state moving through the sequence. Mismatches are all counted, but only
-                        // the first nine are printed, out of 327,680 conversions.
-                        if (cache(bytes, us) != LirvanEvro::calendarTime(bytes, us) && ++mismatches < 10)
-                            ADD_FAILURE() << year << "-" << int(month) << "-" << int(day) << " " << int(hour) << " k "
-                                          << k;
+                        // The cache converts on each pass, keeping its state moving through the
+                        // sequence. Mismatches are all counted, but only the first nine are
+                        // printed, out of 327,680 conversions.
+                        const Time cached = cache(bytes, us);
+                        const Time uncached = LirvanEvro::calendarTime(bytes, us);
+                        if (cached != uncached && ++mismatches < 10)
+                            ADD_FAILURE() << describeCalendar(bytes, us) << ", k " << k
+                                          << (k == 0 ? " (first of its hour): " : " (same hour as the one before): ")
+                                          << timesAgree("cached", "uncached", cached, uncached).message();
                     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -364,9 +448,11 @@
             double az = corr.azimuth[e.channel] + (e.azimuthRaw - shift);
             az = std::fmod(az + 360.0, 360.0);
             const double el = corr.elevation[e.channel];
+            SCOPED_TRACE(testing::Message() << "slot " << e.slot << ", firing times " << (firetimeOn ? "on" : "off")
+                                            << ", shift " << shift << " deg, decoded as " << describePoint(pt));
             EXPECT_EQ(pt.channel, e.channel + 1);
             EXPECT_NEAR(pt.azimuth, e.azimuthRaw, 1e-4);
-            EXPECT_NEAR(pt.azimuthCalib, az, 1e-4) << e.slot;
+            EXPECT_NEAR(pt.azimuthCalib, az, 1e-4);
             EXPECT_NEAR(pt.elevation, el, 1e-6);
             EXPECT_NEAR(pt.distance, e.distance, 1e-6);
             EXPECT_NEAR(pt.z, e.distance * std::sin(el * kRad), 1e-4);
@@ -433,15 +519,19 @@
             dist.enabled = optical;
             const Decoded d = decode(p.bytes(), corr, fire, dist, status);
             ASSERT_EQ(d.points.size(), 256u);
-            for (const LirvanEvroPointInfo& pt : d.points) {
-                ASSERT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z));
-                ASSERT_GE(pt.azimuthCalib, 0.0f);
+            for (std::size_t i = 0; i < d.points.size(); ++i) {
+                const LirvanEvroPointInfo& pt = d.points[i];
+                // The first bad point ends the test, so its message carries the whole of it. The
+                // text is built only when a check fails.
+                const auto where = [&] { return "slot " + std::to_string(d.slots[i]) + ": " + describePoint(pt); };
+                ASSERT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z)) << where();
+                ASSERT_GE(pt.azimuthCalib, 0.0f) << where();
                 // The range is half open: a result that rounds up to 360 itself fails.
-                ASSERT_LT(pt.azimuthCalib, 360.0f);
+                ASSERT_LT(pt.azimuthCalib, 360.0f) << where();
                 // The length of the vector must match the reported distance, which holds only if
                 // the sine and cosine used belong to the same angle. With the optical correction
                 // on, the reported distance is the corrected one.
-                ASSERT_NEAR(std::sqrt(pt.x * pt.x + pt.y * pt.y + pt.z * pt.z), pt.distance, 0.05);
+                ASSERT_NEAR(std::sqrt(pt.x * pt.x + pt.y * pt.y + pt.z * pt.z), pt.distance, 0.05) << where();
             }
         }
     }
@@ -590,16 +680,16 @@
     // Radians for one index step. A turn is MAX_AZI_LEN steps, so a quarter of it, the index
     // treated apart below, is 90 degrees.
     constexpr double kRadPerStep = M_PI / 180.0 / (CONVERSION_FACTOR * ROTATION_ANGLE_RESOLUTION);
-    long sines = 0, cosines = 0;
+    EntryMismatches sines, cosines;
     for (int i = 0; i < MAX_AZI_LEN; ++i) {
-        // The comparison is for exact equality of floats, and its result adds 0 or 1. Summing
-        // keeps a broken table to one failure for sines and one for cosines instead of millions.
-        sines += t.at(i).sin != static_cast<float>(std::sin(i * kRadPerStep));
+        // The comparison is for exact equality of floats. Collecting the mismatches keeps a broken
+        // table to one failure for sines and one for cosines instead of millions.
+        sines.compare(i, t.at(i).sin, static_cast<float>(std::sin(i * kRadPerStep)));
         if (i == MAX_AZI_LEN / 4)
             EXPECT_LT(std::abs(t.at(i).cos), 1e-15f);
         else
-            cosines += t.at(i).cos != static_cast<float>(std::cos(i * kRadPerStep));
-    }
-    EXPECT_EQ(sines, 0);
-    EXPECT_EQ(cosines, 0);
-}
+            cosines.compare(i, t.at(i).cos, static_cast<float>(std::cos(i * kRadPerStep)));
+    }
+    EXPECT_EQ(sines.count(), 0) << sines.report();
+    EXPECT_EQ(cosines.count(), 0) << cosines.report();
+}
